The version 4 limit table relies on comments alone to keep each GEMM M maximum a whole multiple of its factor, and both weight row stride maxima multiples of the weight row alignment. A value that breaks either relation should stop the build, because otherwise an unreachable maximum goes unnoticed.

`stored_values()` fills the GEMM M maxima with 8176, 8184 and 8184, and a comment explains that these are 511 times 16 and 1023 times 8. A second comment says that `conv_row_stride_wgt_max` and `conv_row_stride_wgt_interleaved_max` are multiples of the weight row alignment of 16. Nothing in the code enforces either statement. If someone changes one side and overlooks the other, the file still compiles and the table carries a maximum that no valid size can reach.

`kStored` is already a `constexpr` object, so the compiler knows all of these numbers and `static_assert` can test them directly. A check in the constructor would run only once an object is built, and it would need some way to report the failure. Computing each maximum from its factor would also keep the relation, but then a new factor would silently move a hardware maximum. I prefer to keep both numbers explicit and have the compiler compare them.

With `gemm_m_max[0]` at 8176 and a factor of 16, the remainder is 0 and the build passes. If someone types 8180, the present code accepts it, while the new check sees a remainder of 4 and stops with a message naming the 4-bit GEMM M maximum. Likewise, 0xFFF0 passes against an alignment of 16, but 0xFFF8 leaves a remainder of 8 and fails. The helper also requires both numbers to be positive. A factor left at 0 therefore fails with the same message instead of a complaint about division by zero, and a forgotten maximum of 0 does not pass as a multiple of everything. I use one assertion per bit width so that the message points at the wrong entry.

The stored values do not change, so getters return what they return today and there is no new runtime behaviour to test. A unit test cannot exercise a failed `static_assert`; the way to confirm the checks is to put in a wrong value such as 8180 locally and see that compilation stops. The two comments should mention the checks, so that whoever changes a number knows the relation is enforced. For the interleaved maximum I check only the alignment of 16, because that is the relation the comment ties to another stored value; the 128 there only explains the number.

@@ -24,7 +24,7 @@
     v.bias_fifo_size = 1024;
     // Each maximum is a whole multiple of the factor with the same index: 8176 is 511 times 16,
     // and 8184 is 1023 times 8. Keep that relation when changing either side, or the stated
-    // maximum could not be reached.
+    // maximum could not be reached; the static_asserts below check it.
     v.gemm_m_max[0] = 8176;
     v.gemm_m_max[1] = 8184;
     v.gemm_m_max[2] = 8184;
@@ -52,7 +52,7 @@
     v.conv_max_input_W = 2048;
     v.conv_max_output_channels = 2048;
     // 0xFFF0 is 65520, or 4095 times 16, and 0x7FF80 is 524160, or 4095 times 128. Both are
-    // multiples of the weight row alignment of 16 set above.
+    // multiples of the weight row alignment of 16 set above, which is checked below as well.
     v.conv_row_stride_wgt_max = 0xFFF0;
     v.conv_row_stride_wgt_interleaved_max = 0x7FF80;
     v.conv_input_channel_allowable = vorn_limits::int_list::of(kConvInputChannelAllowable);
@@ -95,6 +95,23 @@
 
 constexpr vorn_limits::values kStored = stored_values();
 
+// Whether max can be reached in whole steps; a max or step left at 0 does not pass.
+constexpr bool is_multiple(int max, int step) {
+    return max > 0 && step > 0 && max % step == 0;
+}
+
+static_assert(is_multiple(kStored.gemm_m_max[0], kStored.gemm_m_factor[0]),
+              "4-bit GEMM M maximum must be a multiple of its factor");
+static_assert(is_multiple(kStored.gemm_m_max[1], kStored.gemm_m_factor[1]),
+              "8-bit GEMM M maximum must be a multiple of its factor");
+static_assert(is_multiple(kStored.gemm_m_max[2], kStored.gemm_m_factor[2]),
+              "16-bit GEMM M maximum must be a multiple of its factor");
+static_assert(is_multiple(kStored.conv_row_stride_wgt_max, kStored.conv_weight_tcm_row_alignment),
+              "weight row stride maximum must be a multiple of the weight row alignment");
+static_assert(is_multiple(kStored.conv_row_stride_wgt_interleaved_max,
+                          kStored.conv_weight_tcm_row_alignment),
+              "interleaved weight row stride maximum must be a multiple of the weight row alignment");
+
 }  // namespace
 
 vorn_limits_v4::vorn_limits_v4() : vorn_limits(kStored) {}
